The selected profile can be a slot that no longer holds a profile, either after that profile is deleted or after restored user data leaves its slot free. Screens then show an empty record, and a profile created there later is silently selected. Selection should fall back to "NO USER".

Profile_DeleteUser frees the record, calls Tendency_ForgetUser and then clears the pregame sides that held the index, but it never touches s.selected. If s.selected is 3 and the record at i = 2 is deleted, the selection remains 3. Profile_GetSelectedUser then hands out a free record, and the trophy room is one of the screens that read the selection this way. It gets worse later: Profile_CreateUser takes the first free slot, so a new profile in slot 3 becomes the selected one although nobody chose it.

UserRec_ValidateBlock has the same gap. It runs after a restore of the saved records, and the selection is not part of that data. Suppose s.selected is 1 and the restored slot 1 is free while slot 2 is in use. Today the function only adds up the mended values, and the selection still names slot 1. The same happens when ValidateRecord itself frees a record whose id does not fit its slot, so the selection has to be checked after the loop over the records and not before it.

I could instead filter the index whenever it is read, through Profile_ValidateIndex. That would hide the free slot only until a new profile fills it, and then the old selection would come back to life. Resetting s.selected at the moment the slot is found free avoids this. In both examples the selection becomes 0, which Profile_GetUser maps to the built-in "NO USER" record. The target index stays as it is, because it only names the profile that a rename or delete is working on.

A selection of 0 or below is left alone, and so is one that names a record in use. The range test in UserRec_ValidateBlock also keeps IsFree from being asked about an index above s.count. The reset is not added to mended, so the returned count keeps its meaning. A test should delete the selected profile and expect index 0, delete a different profile and expect no change, and validate a block whose selected slot has become free. It should also create a profile in the freed slot and check that the selection is still 0.

@@ -305,6 +305,11 @@
 i32 UserRec_ValidateBlock() {
   i32 mended = 0;
   for (i32 i = 0; i < s.count; ++i) mended += ValidateRecord(i);
+  // The selection is kept beside the block, so a restore replaces the records under it and leaves
+  // it as it was. When its slot is now free, restored so or freed by the loop above, it goes back
+  // to "NO USER"; otherwise the next profile created in the slot would be selected unasked. It is
+  // not a value of the block and does not count as mended.
+  if (s.selected >= 1 && s.selected <= s.count && IsFree(s.selected - 1)) s.selected = 0;
   return mended + Tendency_ValidateLogs();
 }
 
@@ -376,6 +381,9 @@
   if (i < 0) return;
   FreeRecord(record);
   Tendency_ForgetUser(i + 1);
+  // The screens must not go on showing the free slot, nor take a later profile in it for the
+  // selected one. Deleting any other profile keeps the selection.
+  if (s.selected == i + 1) s.selected = 0;
   // The next game must not credit a free slot.
   if (u8* pregame = Pregame_GetSettings()) {
     for (const u32 at : {PREGAME_OFFSET_AWAY_USER, PREGAME_OFFSET_HOME_USER})
